The Emulator fixture adds avoidable time to the tests that use it. Marking the request log parses every entry written so far, only to count them, and asking for the entries since the mark parses the older ones again, so an emulator shared by a whole suite gets slower with each request. Stopping an emulator usually costs 20 ms even when it exits almost at once, and its first output line is fetched one byte at a time. Please cut this overhead. The entries returned, the start-up check and the roughly 2 s allowed for a clean exit must stay as they are.

The cost that grows is in the request log. `mark()` is `mark_ = log().size()`, and `log()` opens the file, reads it line by line and turns every non-empty line into an `nlohmann::json` value. All of those values are built and destroyed so that one number can be stored. Counting entries needs no JSON at all, because an entry is simply a non-empty line.

`logSinceMark()` has the same problem from the other side. It calls `log()` for the complete history, then constructs a second vector from `all.begin() + long(mark_)` to the end. The entries before the mark are parsed and dropped, and those after it are deep-copied out of `all`. Some suites create one `Emulator` in `SetUpTestSuite` and share it between their tests, so the log keeps growing, and the total work over such a suite can grow with the square of the number of requests.

Suppose 400 entries are in the log when a test calls `mark()`, and the test then makes two requests. At present `mark()` parses 400 lines, and `logSinceMark()` parses 402 and copies two. What the test wants is two parsed entries. With the new code `mark()` parses nothing and stores 400, and `logSinceMark()` steps over 400 lines and parses just the last two.

I want one definition of what an entry is, because counting and parsing must never disagree. `forEachEntry` therefore walks the text and hands over each non-empty line, and both `mark()` and `parseEntries` go through it. `parseEntries` takes the index of the first wanted entry, so `log()` passes 0 and `logSinceMark()` passes `mark_`. When the mark is at or beyond the number of entries, nothing is parsed and the result is an empty vector, which is what the explicit range check gives today.

The details of the line walk have to match `std::getline`. A last line without a newline still counts if it has any characters, and a newline at the very end does not produce an extra entry. Taking the smaller of the `find` result and the text size covers both cases. Blank lines are skipped and not counted, as now. A line that is not valid JSON still becomes a discarded value, because the parse call keeps its `nullptr, false` arguments.

A tempting alternative is to store a byte offset in `mark_` and seek to it, so that old text is not even read. That changes an edge case. If `mark()` runs while a line is only partly written, that partial line counts as an entry today, and its completed form is skipped later. With a byte offset, the remaining half of the line would appear after the mark as a discarded value. Keeping `mark_` as a count of entries avoids this, and reading old text is cheap compared with building JSON objects from it.

Keeping parsed entries in the object between calls would be another way, but it needs new members in the class and rules for a last line that was incomplete when it was cached. Skipping by index needs neither, and `log()` and `logSinceMark()` can stay `const` without any mutable state.

Since the log is now read as one text, `readFile` becomes part of this path. Today it streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the contents once more. I read straight into the returned string instead, with a buffer sized from `fstat`. For a 10000-byte file the buffer is 10001 bytes, so one read typically takes the contents and a second one, with a single byte of room left, finds the end of the file without any growth.

The size from `fstat` can only be a hint, because the emulator may append to its log during the read. The loop continues until `read` reports the end and doubles the buffer when it is full, so a file that grows in the meantime is still read to its end. A file that cannot be opened still gives an empty string, as the comment above the function promises. An interrupted `read` is retried, and any other read error ends the loop with what has arrived so far.

Stopping an emulator has a fixed cost instead of a growing one. The destructor sends SIGTERM and calls `waitpid` with `WNOHANG` straight away, when the child has hardly had a chance to run, so that first check will usually fail. Then it sleeps for 20 ms. A child that exits after 3 ms is therefore noticed only at about 20 ms, and every emulator a test creates pays for that.

I keep the polling but start with a 1 ms pause and double it up to the present 20 ms. The checks then fall at roughly 0, 1, 3, 7, 15 and 31 ms, and after that about every 20 ms. The child that needs 3 ms is found at about 3 or 7 ms instead of 20. Since the pauses are no longer equal, counting 100 of them would not give 2 s, so a deadline on `steady_clock` takes over that limit. `waitpid` is called before the deadline is tested, so a child that exits during the last pause is still reaped without SIGKILL. A blocking `waitpid` would be simpler, but it would lose the limit for a child that ignores SIGTERM.

The start-up loop calls `poll` and `read` once for each character of the first line. A line of 35 characters plus its newline takes 36 pairs of system calls. Reading up to 256 bytes at a time normally takes the whole line in one pair. This is the smallest of the savings, but the loop runs for every emulator and the replacement is no harder to follow. `read` on a pipe returns whatever is there, so asking for more does not delay the line.

Reading in blocks means that bytes after the newline may arrive too, so I cut `line` at the first newline. Nothing is lost by that, since the descriptor is closed right after the loop and later output is discarded today as well. A line that arrives in two parts is joined by `append`, end of file still leaves the loop with what was collected, and the 200 ms waits keep the deadline effective.

A test should pin down the results, not the timing. With three requests, a `mark()` and two more requests, `logSinceMark()` should return exactly the last two entries of `log()`, and a `mark()` with no request after it should give an empty vector. For `readFile`, a missing file, an empty file and contents larger than 4096 bytes with NUL bytes in them cover the initial buffer size and the open failure. The existing tests that start emulators already go through the constructor and destructor, so a mistake in either should show there.

@@ -23,8 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -77,10 +77,25 @@
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string s;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return s;
+  struct stat st;
+  if (fstat(fd, &st) != 0) st.st_size = 0;
+  // One byte more than the size, so that the read which finds the end of the file needs no larger
+  // buffer. The size is only a hint: a log may grow while it is read.
+  s.resize(std::max(size_t(st.st_size) + 1, size_t(4096)));
+  size_t got = 0;
+  while (true) {
+    if (got == s.size()) s.resize(got * 2);
+    ssize_t k = read(fd, &s[got], s.size() - got);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    got += size_t(k);
+  }
+  close(fd);
+  s.resize(got);
+  return s;
 }
 
 std::string pattern(size_t n, unsigned seed) {
@@ -252,18 +267,24 @@
   pid_ = pid;
   // The first line names the address.
   std::string line;
-  char c;
+  char buf[256];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // Short waits keep the 20 s deadline in force even when the child prints nothing.
     if (poll(&p, 1, 200) <= 0) continue;
-    ssize_t k = read(out[0], &c, 1);
+    // Returns what the pipe holds, without waiting for the buffer to fill.
+    ssize_t k = read(out[0], buf, sizeof buf);
     // End of file here means the child closed its output early, for instance because exec failed;
     // the prefix check below then reports it.
     if (k <= 0) break;
-    if (c == '\n') break;
-    line += c;
+    line.append(buf, size_t(k));
+    // Output after the first line is of no interest and is dropped.
+    size_t eol = line.find('\n');
+    if (eol != std::string::npos) {
+      line.resize(eol);
+      break;
+    }
   }
   close(out[0]);
   const std::string prefix = "listening on ";
@@ -279,43 +300,71 @@
   port_ = std::atoi(url_.substr(url_.rfind(':') + 1).c_str());
 }
 
-// Gives the child about 2 s (100 waits of 20 ms) to exit after SIGTERM, then kills it. The
-// directories are members and are removed after this body, when the child is already gone.
+// Gives the child about 2 s to exit after SIGTERM, then kills it. The directories are members and
+// are removed after this body, when the child is already gone.
 Emulator::~Emulator() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int st;
-    for (int i = 0; i < 100; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The child normally exits within a few milliseconds, so the first pauses are short; they
+    // double up to 20 ms for a child that takes longer.
+    std::chrono::milliseconds nap(1);
+    while (true) {
       if (waitpid(pid_, &st, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &st, 0);
   }
 }
 
-std::vector<nlohmann::json> Emulator::log() const {
+namespace {
+
+// Calls visit with each entry of a request log, that is with each line that is not empty. A last
+// line without its newline is an entry too. Counting and parsing both go through here, so they
+// agree on what an entry is.
+template <typename Visit>
+void forEachEntry(std::string_view text, Visit visit) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    if (end > pos) visit(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// Parses the entries from index first on; those before it are only stepped over. With first at 3
+// and five entries in the text, the last two are returned.
+std::vector<nlohmann::json> parseEntries(const std::string& text, size_t first) {
   std::vector<nlohmann::json> entries;
-  std::ifstream f(log_);
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.empty()) continue;
+  size_t index = 0;
+  forEachEntry(text, [&](std::string_view line) {
+    if (index++ < first) return;
     // Without exceptions a line that does not parse becomes a discarded value, which still counts
     // as an entry for mark().
-    entries.push_back(nlohmann::json::parse(line, nullptr, false));
-  }
+    entries.push_back(nlohmann::json::parse(line.data(), line.data() + line.size(), nullptr, false));
+  });
   return entries;
 }
 
+}  // namespace
+
+std::vector<nlohmann::json> Emulator::log() const { return parseEntries(readFile(log_), 0); }
+
 std::vector<nlohmann::json> Emulator::logSinceMark() const {
-  auto all = log();
-  // Keeps the start iterator in range. With a mark at 3 and five entries now, the last two are
-  // returned.
-  if (mark_ >= all.size()) return {};
-  return std::vector<nlohmann::json>(all.begin() + long(mark_), all.end());
-}
-
-void Emulator::mark() { mark_ = log().size(); }
+  return parseEntries(readFile(log_), mark_);
+}
+
+// Only counts the entries, since tests call this often and the log of a shared emulator gets long.
+void Emulator::mark() {
+  const std::string text = readFile(log_);
+  size_t count = 0;
+  forEachEntry(text, [&](std::string_view) { ++count; });
+  mark_ = count;
+}
 
 void Emulator::addFault(const std::string& rule) {
   auto r = httpRequest("POST", url_ + "/_emulator/faults", {}, rule);
